When a match starts on a machine that has no local player, the starting view is not set, so someone watching may open on an empty part of the field and have to search for the action. In that case the match should open centred on the start point of a living player. If no player is alive, the view can stay where it is. Players' own opening view must not change.

At match start, camx and camy are assigned only inside the `if (localplayer)` branch, which puts the local player's start point at (320, 240), the middle of the 640 x 480 view. There is no other branch. Without a localplayer, both values keep whatever they held before, probably the position from an earlier match or the process's initial value. Neither has anything to do with where the players of this match stand.

Suppose localplayer is null, camx is -2000 and camy is -300, and the first living player starts at (1500, 900). Screen position is world position plus camx/camy, so today that start point lands at (-500, 600), outside the view. With the new code camx becomes 320 - 1500 = -1180 and camy becomes 240 - 900 = -660, so the start point lands at (320, 240). A local player starting at (1500, 900) gets -1180 and -660 both before and after, because the arithmetic is the same.

I considered centring on the middle of the map or on the average of all start points. With players in opposite corners, both would often show empty ground, which is the very problem to solve. A living player's start point is a place where something is likely to happen from the first frame. I take the first living one in table order because that is simple and gives the same view for the same table. The centring arithmetic moves into a small helper, centreview, so that both branches share one definition of the middle of the view, and the comment explaining the offsets moves with it.

The search starts at slot 2, which I take to be the first slot used by real participants; this still has to be checked against how the lobby fills the table. It stops at tablelast, so a count beyond the array cannot lead to a read past its end. Empty slots and dead players are skipped. If nobody qualifies, the camera is left untouched, as it is today. The choice still depends only on whether localplayer is set, so a machine that has a local record, even a dead one, keeps opening on that record's start point. The position is not clamped to the map here, just as it is not for a local player; the camera step of the first frame probably does that. The replay code also calls startmatch, so I want no extra clock or input reads here: those could shift what a recording logs. The new code only reads the player table and writes camx and camy.

A test should start a match without a localplayer, with slot 2 empty, a dead player in slot 3 and a living one in slot 4 at (1500, 900), and expect camx -1180 and camy -660. A second case with no living player should find both values as they were set beforehand. A third, with a localplayer and another living player at different start points, should show that the local one still decides the view.

@@ -30,6 +30,28 @@
 // Replaced by a fresh TMatch at each startmatch, so nothing from the previous match carries over.
 TMatch matchstate;
 
+// Puts a world point at (320, 240), the middle of the 640 x 480 view, since screen position is
+// world position plus camx/camy.
+static void centreview(int x, int y)
+{
+    camx = 320 - x;
+    camy = 240 - y;
+}
+
+// A machine without a local player has no start point of its own: its view opens on the first
+// living player from slot 2 up. With nobody alive the camera stays where it is.
+static void spectatorview()
+{
+    int last = tablelast(players, noplayers);
+    for (int i = 2; i <= last; i++) {
+        const TPlayerRef &p = players[i];
+        if (p && !p->IsDead) {
+            centreview(p->StartX, p->StartY);
+            return;
+        }
+    }
+}
+
 void startmatch()
 {
     FinishImageLoads(); // the strips a match draws may still be loading after start-up
@@ -38,12 +60,10 @@
     boxworld = 0;
     panplayer = std::make_shared<TPlayer>();
     matchstart = Milliseconds();
-    if (localplayer) {
-        // Puts the start point at (320, 240), the middle of the 640 x 480 view, since screen
-        // position is world position plus camx/camy.
-        camx = 320 - localplayer->StartX;
-        camy = 240 - localplayer->StartY;
-    }
+    if (localplayer)
+        centreview(localplayer->StartX, localplayer->StartY);
+    else
+        spectatorview();
     matchclock = Milliseconds();
     // taps of F7 and F11 before the match are not the match's
     KeyPressed(VK_F7);
